The rotation packets under read_leaf_packets give a different result depending on their order and on what orientation_flags already holds. An ImgProf_rotation_angle read before CaptProf_raw_data_rotation is lost. An angle without a raw data rotation is measured from whatever value the field had. The single-plane cfa_pattern can also be turned by the picture's angle, or miss a raw data rotation that is read later. The orientation should be the picture angle relative to the raw data rotation, and the filter pattern should follow the raw data rotation alone, wherever the packets stand. Otherwise pictures come out turned or with wrong colours.

The trouble comes from one field doing two jobs. While the packets are being read, ctx->orientation_flags holds degrees, and only at the end does read_leaf_packets pass it to orientation_from_degrees and store real orientation flags. In between, CaptProf_raw_data_rotation overwrites the field, ImgProf_rotation_angle subtracts the field from its own number and stores the difference there, and the filter pattern divides the field by 90. Each of these steps therefore depends on which of the others has already run.

The raw data rotation packet scans its number straight into ctx->orientation_flags. That is correct when it comes first. When ImgProf_rotation_angle has been read already, the field holds the picture's angle, and the scan replaces it. The picture angle is then gone, and the final orientation is the raw data rotation alone.

Take an angle of 270 and a raw data rotation of 90, with the field at 0 beforehand. In the order rotation then angle, the field goes to 90 and then to 180, which orientation_from_degrees turns into 3. In the order angle then rotation, the field goes to 270 and is then overwritten with 90, which becomes 6. The same two facts about the picture give two different orientations, and only the first one matches the comment that calls the angle relative to the raw data rotation.

The second weakness is the starting value. Nothing in read_leaf_packets clears orientation_flags before the walk. If the field already holds 6, which is a flag and not an angle, and the packets give only an angle of 90, the subtraction stores 84. The header says that any angle other than 270, 180 and 90 becomes 0, so a picture that should be marked 6 is marked 0. The subtraction mixes two units, and no check at that place could tell them apart.

The filter pattern suffers from the same sharing. It is computed at the end of the level that holds the plane count, from whatever the field contains at that moment. With one plane, a raw data rotation of 90 and frot at 0, the index is 1 and the pattern is 0x61616161. If an angle of 270 follows in the same level, the field is 180 at the end of the level, the index is 2, and the pattern is 0x16161616. The sensor has not changed between the two cases; only the angle wanted for the picture has been added.

The pattern can also be computed too early. If the level with the plane count ends before the raw data rotation has been read, the index contains no rotation at all. For the same single plane that gives 0x94949494, and nothing comes back to correct it. So the pattern needs a rotation that is final, and that is known only when the whole walk is over.

I therefore want to gather the facts first and write to the context afterwards. A small struct, leaf_layout, holds the raw data rotation and the picture angle separately, each with a flag that says whether a packet gave it, together with the plane count and the quarter turns from the mosaic packet. All levels share one instance, which takes the place of the rotation_seen pointer in read_leaf_level. A separate function, apply_leaf_layout, then does all the arithmetic in one place.

A smaller repair would be to set orientation_flags to 0 before the walk. That would remove the mixed units, but it would leave the order problem, and it would wipe an existing orientation when the packets say nothing about rotation. Another way would be to walk the packets twice, once for the rotation and once for the rest. Each packet is charged to the parse budget and checked with parse_first_visit, so a second walk would be refused at packets it had already seen. Gathering in a single walk avoids both difficulties.

For the orientation, the rule becomes simple. With a picture angle, the result is that angle minus the raw data rotation, where a missing rotation counts as 0. With only a raw data rotation, the result is that rotation, as it is now. With neither, orientation_flags is not touched, so a value set earlier survives. For the examples above, 270 and 90 give 180 and so 3 in both orders, and a lone angle of 90 gives 6 even when the field held 6 or any other flag before.

For the pattern, I use the raw data rotation and never the picture angle. The pattern says how the filters lie over the stored samples, and the angle says how the finished picture should be shown, so the second has no business in the first. This is a visible change for a file that keeps both rotations and the plane count in one level: the example that gives 0x16161616 now gives 0x61616161. A file whose angle comes in a later level than the plane count keeps its pattern, provided that its raw data rotation has been read by the end of the level with the plane count.

The plane count and frot stay local to each level, because today a mosaic packet only affects a plane count at its own level. At the end of a level that gave a plane count, both numbers are copied into the shared struct as a pair. Since that happens exactly where cfa_pattern is assigned now, a later level still replaces an earlier one, and an outer level still has the last word over the levels inside it. A plane count other than 1 still clears the pattern, and a count of 0 still leaves it alone.

Some edge cases need care. A rotation packet whose body holds no number must not count as seen, so the scan goes into a local variable and is stored only on success. If a packet is repeated, the last one wins; for angles this is better than now, where a second angle is measured from the difference left by the first. The subtraction is already done in int64_t and then cut to int32_t, but orientation_from_degrees accepts int64_t, so the cut is no longer needed. A walk that stops early still applies what it has gathered.

The callers need no change. read_leaf_packets keeps its signature, and raw_parse_tiff_tags.cpp still passes it the current stream position. One thing differs during the walk: orientation_flags and cfa_pattern keep their old values until the end. The only other work done on the context in these packets is probably the matrix, the multipliers and the data locations, none of which should depend on either field, though set_matrix_from_romm is worth a quick look for that.

Tests should build short packet streams in memory and pin the results in both orders. With a rotation of 90 and an angle of 270, both orders should give orientation 3, and with one plane and frot at 0 both should give 0x61616161. A further case should put the raw data rotation in a packet after the group that holds the plane count. Two more should start with orientation_flags at 6: one with only an angle of 90, which should give 6, and one with an angle of 180, which should give 3. The last should have no rotation packet and find the earlier value unchanged.

@@ -170,6 +170,51 @@
     "Aptus 65", "Aptus 54S", "Aptus 65S", "Aptus 75S", "AFi 5", "AFi 6",     "AFi 7",
 };
 
+// An angle one of the packets gives, in degrees; 0 until such a packet is read.
+struct leaf_angle {
+  int degrees = 0;
+  bool seen = false;
+};
+
+// What the packets say about the rotation and the filter pattern. The packets may stand in any
+// order and at any depth, so this is gathered over the whole walk and written to the context only
+// at its end.
+struct leaf_layout {
+  leaf_angle raw_rotation;  // CaptProf_raw_data_rotation: how the stored samples are turned
+  leaf_angle image_angle;   // ImgProf_rotation_angle: how the picture is to be turned
+  // The plane count, and the quarter turns the mosaic packet of the same level gives. A count of 0
+  // means that no level gave one.
+  int planes = 0;
+  int mosaic_turns = 0;
+};
+
+// Takes the number in the packet's body. A body without a number leaves the angle as it was.
+void read_leaf_angle(raw_decode_context* ctx, leaf_angle* angle) {
+  int degrees = 0;
+  if (!scan_stream_int(ctx, &degrees)) return;
+  angle->degrees = degrees;
+  angle->seen = true;
+}
+
+// Writes the filter pattern and the orientation the packets describe. What no packet gave stays
+// as it was in the context.
+void apply_leaf_layout(raw_decode_context* ctx, const leaf_layout& layout) {
+  // A single plane picks one pattern byte by quarter turns and repeats it in all four bytes. The
+  // filters lie over the stored samples, so only the raw data rotation turns them. More planes
+  // mean no filter pattern.
+  if (layout.planes) {
+    static constexpr uint8_t patterns[4] = {0x94, 0x61, 0x16, 0x49};
+    const int turns = layout.raw_rotation.degrees / 90 + layout.mosaic_turns;
+    ctx->cfa_pattern = layout.planes == 1 ? 0x01010101u * patterns[turns & 3] : 0;
+  }
+  if (!layout.raw_rotation.seen && !layout.image_angle.seen) return;
+  // The picture's angle is relative to the raw data rotation. Without one, the raw data rotation
+  // itself is the orientation.
+  int64_t degrees = layout.raw_rotation.degrees;
+  if (layout.image_angle.seen) degrees = layout.image_angle.degrees - degrees;
+  ctx->orientation_flags = orientation_from_degrees(degrees);
+}
+
 // Nine matrix values in row order, either as text numbers or as raw 32-bit float bits. They are
 // passed through the ROMM conversion.
 void read_leaf_matrix_floats(raw_decode_context* ctx, bool as_text) {
@@ -186,7 +231,9 @@
 
 // One level of packets from `offset`; every packet must start after the one
 // before it and end inside `end` (its parent, or the file).
-void read_leaf_level(raw_decode_context* ctx, int64_t offset, int64_t end, bool* rotation_seen) {
+// Rotation and filter pattern go into `layout`, which all levels share; the
+// other values go straight into the context.
+void read_leaf_level(raw_decode_context* ctx, int64_t offset, int64_t end, leaf_layout* layout) {
   // parse_level bounds the nesting of packets within packets, since each packet's body is read
   // again as a child level.
   parse_level level(ctx);
@@ -221,7 +268,7 @@
     if (!strcmp(name, "icc_camera_to_tone_matrix")) read_leaf_matrix_floats(ctx, false);
     if (!strcmp(name, "CaptProf_color_matrix")) read_leaf_matrix_floats(ctx, true);
     if (!strcmp(name, "CaptProf_number_of_planes")) scan_stream_int(ctx, &planes);
-    if (!strcmp(name, "CaptProf_raw_data_rotation")) *rotation_seen |= scan_stream_int(ctx, &ctx->orientation_flags);
+    if (!strcmp(name, "CaptProf_raw_data_rotation")) read_leaf_angle(ctx, &layout->raw_rotation);
     if (!strcmp(name, "CaptProf_mosaic_pattern")) {
       // The last of the four positions whose value is 1 sets frot: position 2 gives 3 and position
       // 3 gives 2.
@@ -230,15 +277,7 @@
         if (scan_stream_int(ctx, &v) && v == 1) frot = c ^ (c >> 1);
       }
     }
-    if (!strcmp(name, "ImgProf_rotation_angle")) {
-      int i = 0;
-      if (scan_stream_int(ctx, &i)) {
-        // At this point orientation_flags still holds degrees. The angle is taken relative to the
-        // raw data rotation read before it.
-        ctx->orientation_flags = int32_t(int64_t{i} - ctx->orientation_flags);
-        *rotation_seen = true;
-      }
-    }
+    if (!strcmp(name, "ImgProf_rotation_angle")) read_leaf_angle(ctx, &layout->image_angle);
     // Neutrals only apply when no multiplier was set before. Each channel is the first neutral
     // divided by its own, or 0 for a zero neutral.
     if (!strcmp(name, "NeutObj_neutrals") && ctx->camera_multipliers[0] == 0) {
@@ -249,14 +288,14 @@
     }
     // The body is read as a child level bounded by this packet's end. Afterwards the loop seeks to
     // the next packet whatever the child read.
-    read_leaf_level(ctx, from, next, rotation_seen);
+    read_leaf_level(ctx, from, next, layout);
     raw_seek(ctx, next, 0);
   }
-  // A single plane picks one pattern byte by quarter turns plus frot and repeats it in all four
-  // bytes. More planes mean no filter pattern.
+  // The plane count and frot belong together, so a level hands on both or neither. The pattern
+  // itself waits for the end of the walk, when the raw data rotation is known.
   if (planes) {
-    static constexpr uint8_t patterns[4] = {0x94, 0x61, 0x16, 0x49};
-    ctx->cfa_pattern = planes == 1 ? 0x01010101u * patterns[(ctx->orientation_flags / 90 + frot) & 3] : 0;
+    layout->planes = planes;
+    layout->mosaic_turns = frot;
   }
 }
 
@@ -265,10 +304,9 @@
 void read_leaf_packets(raw_decode_context* ctx, uint32_t offset) {
   // When the stream size is unknown, packets are bounded only by INT32_MAX.
   int64_t end = ctx->stream_size < 0 ? INT32_MAX : ctx->stream_size;
-  bool rotation_seen = false;
-  // All levels share one flag, so a rotation found at any depth is converted from degrees once, at
-  // the end.
-  read_leaf_level(ctx, offset, end, &rotation_seen);
-  // The packets give the rotation in degrees.
-  if (rotation_seen) ctx->orientation_flags = orientation_from_degrees(ctx->orientation_flags);
-}
+  // All levels share one layout, so what is found at any depth is applied once, at the end, and
+  // orientation_flags never holds degrees.
+  leaf_layout layout;
+  read_leaf_level(ctx, offset, end, &layout);
+  apply_leaf_layout(ctx, layout);
+}
